The help of a command with actions describes only the options set on the command itself. An option that belongs to one of its actions is missing from the options list, so a reader has to ask for that action's own help to learn what it does. The list should include the actions' options and, where only some actions take one, say which. The tool's top-level help stays as it is.

PrintHelp hands PrintOptions a single set of bits, command.options, and PrintOptions skips each entry of OptionSpellings() whose bit is not in that set. For a plain command this is right. A command of actions is different, because each action is a Command with an options field of its own, and nothing on this path looks at those fields. If the parent does not carry an action's bit as well, the option gets no line under "options:", even though PrintHelp has just listed that action by name and summary.

Take a command named reg whose own options are kNoOptions, with an action get that takes kJsonOption and an action set that takes kNoOptions. Today its options block holds only the three fixed entries: -h, --version and the bare --. With the change, a --json line comes first, and its text reads "print one JSON object in place of the text (get only)". If set takes kJsonOption too, the line appears without the parenthesis, since there is no difference between the actions to point out.

I could instead set the actions' bits on the parent command where the commands are defined. I don't want that, because those bits probably also decide what the argument reader accepts, and a help text should not widen that. It would also still leave open which action takes what. Printing a separate options block under each action would answer that question, but it would repeat the same help text for every action that shares an option. Merging the bits inside PrintOptions and adding a short suffix keeps one line per option. Names already joins command names with commas and "or", so the suffix can reuse it and read like the messages that name the expected actions. It takes a contiguous span, so I collect the matching actions in a small vector first; a Command is a few pointers and numbers, and help is printed rarely.

The tool itself needs care. Its actions are the subcommands, and PrintHelp recognises it by its empty name. Merging there would put subcommand options into the top-level list, although that help already refers the reader to `k7q COMMAND --help` for a command's arguments. I therefore pass an empty span for the tool, which leaves its list exactly as it is. A command without actions also has an empty span, so its bits and its help texts do not change. If the parent carries a bit that none of its actions has, the option is still described, with no suffix. If the parent carries a bit that only some actions have, the suffix names those actions, because the actions' own bits are what distinguishes them.

PrintOption has to accept a composed string in place of a const char*; its fixed entries convert without any change. Tests should pin down four cases: an option that one of two actions takes, an option that both take, a command without actions, and the tool's own help. Any existing check that compares the full help of a command with actions has to be looked at, since that output can now gain a line or a suffix.

@@ -27,18 +27,32 @@
   return part;
 }
 
-void PrintOption(const std::string& spelled, const char* help, Output& to) {
+void PrintOption(const std::string& spelled, const std::string& help, Output& to) {
   // A spelling longer than fourteen characters is not cut; it only pushes its help text to the
   // right.
   to.Line("  " + Padded(spelled, 14) + " " + help);
 }
 
-void PrintOptions(unsigned options, Output& to) {
+// " (get or set only)": the actions that take an option, when some of them do and others do not;
+// empty otherwise.
+std::string TakenBy(std::span<const Command> actions, Option option) {
+  std::vector<Command> takers;
+  for (const Command& action : actions) {
+    if ((action.options & option) != 0) takers.push_back(action);
+  }
+  if (takers.empty() || takers.size() == actions.size()) return "";
+  return " (" + Names(takers) + " only)";
+}
+
+// Describes the command's own options together with those of the given actions.
+void PrintOptions(unsigned options, std::span<const Command> actions, Output& to) {
+  for (const Command& action : actions) options |= action.options;
   to.Line("options:");
   for (const OptionSpelling& spelling : OptionSpellings()) {
     if ((options & spelling.option) == 0) continue;
     const std::string word = std::string("--") + spelling.word;
-    PrintOption(spelling.letter != 0 ? std::string("-") + spelling.letter + ", " + word : word, spelling.help, to);
+    const std::string help = spelling.help + TakenBy(actions, spelling.option);
+    PrintOption(spelling.letter != 0 ? std::string("-") + spelling.letter + ", " + word : word, help, to);
   }
   // These are absent from the table because the argument reader handles them itself, whatever
   // options a command takes.
@@ -88,7 +102,10 @@
     for (const Command& action : command.actions) to.Line("  " + Padded(action.name, 12) + " " + action.summary);
   }
   to.Line("");
-  PrintOptions(command.options, to);
+  // The tool's actions are the subcommands, and each describes its options in its own help, so the
+  // tool's list leaves them out.
+  const std::span<const Command> described = name.empty() ? std::span<const Command>() : command.actions;
+  PrintOptions(command.options, described, to);
   if (name.empty()) {
     to.Line("\n`k7q COMMAND --help` shows a command's arguments.");
     to.Line("exit status: 0 success or yes, 1 failure or no, 2 wrong usage");
